The folder tree promises that files and folders dropped onto an item move into its folder, but the tests only check successful drops of single files. The one folder dropped today is a refused one. A dropped folder carries a whole subtree, so a mistake there can lose many pictures at once.

Please cover dropped folders: contents arriving complete, a name already taken at the target, a drop onto the folder's own parent, and a refused folder dropped together with one that can move. Also cover failing file calls for folders dropped from the library and from another disk.

The tree's header says that files and folders dropped onto an item move into its folder, and that nothing done there can lose a file. For folders the tests hardly hold the tree to that promise. In the table of operations that are run with failing file calls, the only drop is `A/two.jpg` onto `D`, which is a single file. A folder is the more dangerous thing to drop, because one wrong step affects everything below it.

The most useful check for a folder drop is the same one that the move and copy cases already make, namely comparing the whole library before and after. The loop in `MovesAndCopies` takes the snapshot, finds every key equal to `c.folder` or below it, and writes it again under `c.moved`, erasing the old key when the command is `ID_TREE_MOVE`. That is exactly the expectation a dropped folder needs, but it sits inline and reads the fields of that one table.

I could check a few files with `fs::exists` after the drop instead. That would be shorter, but it would not notice an extra entry, a folder left behind empty or a changed mode. Copying the loop into a second test would leave two versions of the same rule. So I turn the loop into a fixture helper, `Relocated`, which takes the snapshot, the folder, its new place and whether the originals stay.

`MovesAndCopies` has to give the same expectations as before. With `c.folder` as "C" and `c.moved` as "A/B/C", the present loop erases "C/three.jpg" and stores its value under "A/B/C/three.jpg". `Relocated(before, "C", "A/B/C", false)` does the same. For a copy of "A" to "A(1)", `keep` is true, so "A/two.jpg" stays and "A(1)/two.jpg" appears beside it. An empty `c.moved` still means that the snapshot must be unchanged.

The prefix test deserves attention, because the new cases have sibling names that begin alike. `Relocated` matches the folder itself or `folder + "/"`, so relocating "A" leaves a key such as "A(1)/two.jpg" alone. The helper also returns a new map, which means that two folders dropped together can be described by applying it twice, once for each folder.

The first drop in the new test takes `A` and `C` together onto `D`, where a folder `D/A` already exists. The contract of `FreePath` gives the arriving folder the name "A(1)", so "A/two.jpg" must be found at "D/A(1)/two.jpg", and "C/three.jpg" at "D/C/three.jpg". The existing `D/A` must remain as it was, neither replaced nor merged. No message may be shown, and the tree must list the same folders as the disk.

I select `A/B` before that drop, so that the selected folder is itself carried away. The header promises that the nearest folder that still exists is selected after an operation, but it does not say whether a drop starts looking from the old selection or from the target. I therefore only require that `GetSelectPath()` names a folder that exists on disk. Demanding one particular folder would be guessing at a rule that is not written down.

A drop onto the folder's own parent must do nothing. If it were treated as an ordinary move, the name would be found taken by the folder itself, and `D/C` would turn into "D/C(1)". The test drops `D/C` onto `D`, and in the same drop it names `D/A` through a link to `D`, because a plain string comparison of parent paths would miss that second spelling. The snapshot must be equal and no box may appear.

The last drop in the test mixes a refusal with a valid move. `D` goes onto `D/A`, which lies inside it, and `MovePath` documents that as a failure. `D/C` follows in the same list and can move, so it must end up at `D/A/C`. I put the refused folder first on purpose, since a loop that stopped at the first failure would pass with the opposite order. Exactly one message is expected, beginning with the text for files that could not be moved.

For the failing calls I extend the table instead of writing another loop, because the table's checks already say what is wanted. A drop of `A` onto `D` stays within the library, where `MovePath` is documented as a single rename. A folder arriving from another disk takes the longer route of copy, put in place and remove the source, so it has more points at which a call can fail. Both use the drop's failure text.

The second of these needs something to drop, so `fresh` now writes `card/day/p.jpg` to the other disk after emptying it. It has to happen there and not inside the operation, because the snapshot taken before the run must already contain the folder. The extra folder is present for the other operations as well. It does not clash with any name they use, and it is in both of the snapshots they compare. Where the small disk cannot be mounted, a plain folder probably stands in, and the case then becomes another move by rename.

The expectations for folders rest on the documented behaviour of `MovePath`, `FreePath` and the tree, so the tree itself needs no change. The opening comment of the tests should mention folders among the drops, and the comment on `fresh` must mention the folder it now puts on the other disk. What still has to be checked is the running time, since every added file call is failed once for each error, but the folders involved are tiny.

@@ -1,6 +1,6 @@
 // The library's folder tree on scratch libraries: paths and selection,
-// filling, the context menu's commands, the in-place edit, drops, every
-// failure (each file call failed in turn) and the drawing.
+// filling, the context menu's commands, the in-place edit, drops of files and
+// folders, every failure (each file call failed in turn) and the drawing.
 
 #include "overlay/tree_ctrl_ex.h"
 
@@ -157,6 +157,19 @@
   std::vector<QString> Texts() const {
     std::vector<QString> out;
     for (const auto& b : script.Boxes()) out.push_back(b.text);
+    return out;
+  }
+  using Disk = std::map<std::string, std::string>;
+  // The snapshot `before` as it should be once `folder` has gone to `place`: every entry at or
+  // below the folder is re-keyed, so with "C" and "A/B/C" the key "C/three.jpg" becomes
+  // "A/B/C/three.jpg". With `keep` (a copy) the originals stay, otherwise (a move) they go.
+  static Disk Relocated(const Disk& before, const std::string& folder, const std::string& place, bool keep = false) {
+    Disk out = before;
+    for (const auto& [rel, what] : before)
+      if (rel == folder || rel.starts_with(folder + "/")) {
+        if (!keep) out.erase(rel);
+        out[place + rel.substr(folder.size())] = what;
+      }
     return out;
   }
   fs::path lib;
@@ -280,17 +293,8 @@
     script.AnswerChooser(QString::fromStdString(chosen));
     tree->OnCommand(c.command);
     Pump();
-    auto expected = before;
-    // Re-keys every entry at or below the folder under its new place; with folder "C" and moved
-    // "A/B/C", "C/three.jpg" becomes "A/B/C/three.jpg". A copy keeps the originals, a move drops
-    // them.
-    if (!c.moved.empty()) {
-      for (const auto& [rel, what] : before)
-        if (rel == c.folder || rel.starts_with(c.folder + "/")) {
-          if (c.command == ID_TREE_MOVE) expected.erase(rel);
-          expected[c.moved + rel.substr(c.folder.size())] = what;
-        }
-    }
+    const auto expected =
+        c.moved.empty() ? before : Relocated(before, c.folder, c.moved, c.command == ID_TREE_COPY);
     EXPECT_EQ(Snapshot(lib), expected) << c.why;
     EXPECT_EQ(Texts(), *c.text ? std::vector<QString>{c.text} : std::vector<QString>{}) << c.why;
     EXPECT_EQ(tree->GetSelectPath(), Q(lib / c.selected)) << c.why;
@@ -491,6 +495,34 @@
   EXPECT_EQ(TreeLines(), DiskLines(lib));
 }
 
+// Dropped folders move whole, under a free name, and the tree shows them in
+// their new place.
+TEST_F(TreeTest, DroppedFoldersMoveWhole) {
+  fs::create_directories(lib / "D/A");  // a same-named folder at the target
+  Load();
+  auto before = Snapshot(lib);
+  // The selected folder is carried away with A, so another one has to be selected afterwards.
+  Select("A/B");
+  tree->Drop({(lib / "A").string(), (lib / "C").string()}, Item("D"));
+  Pump();
+  EXPECT_EQ(Snapshot(lib), Relocated(Relocated(before, "A", "D/A(1)"), "C", "D/C"));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(TreeLines(), DiskLines(lib));
+  EXPECT_TRUE(fs::is_directory(tree->GetSelectPath().toStdString())) << "the selected folder exists";
+  // Onto the folder's own parent, also when spelled through a link: nothing moves.
+  fs::create_directory_symlink(lib / "D", root / "linkD");
+  before = Snapshot(lib);
+  tree->Drop({(lib / "D/C").string(), (root / "linkD/A").string()}, Item("D"));
+  EXPECT_EQ(Snapshot(lib), before);
+  EXPECT_TRUE(Texts().empty());
+  // D cannot go into a folder below itself; D/C, later in the same drop, still moves.
+  tree->Drop({(lib / "D").string(), (lib / "D/C").string()}, Item("D/A"));
+  EXPECT_EQ(Snapshot(lib), Relocated(before, "D/C", "D/A/C"));
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(Texts()[0].startsWith("以下文件未能移动：\n"));
+  EXPECT_EQ(TreeLines(), DiskLines(lib));
+}
+
 // Each tree operation runs once for every file call it makes, that call
 // failing: afterwards the disk is as before or as after success, the
 // failure's message is shown, no work files remain and the tree matches.
@@ -528,13 +560,20 @@
       {"drop", [&] {
          tree->Drop({(lib / "A/two.jpg").string()}, Item("D"));
        }, "以下文件未能移动：\n"},
+      {"drop a folder", [&] {
+         tree->Drop({(lib / "A").string()}, Item("D"));
+       }, "以下文件未能移动：\n"},
+      {"drop a folder from another disk", [&] {
+         tree->Drop({otherPath + "/card"}, Item("D"));
+       }, "以下文件未能移动：\n"},
   };
   for (const auto& op : ops) {
-    // Resets the library, empties the other disk, refills the tree and clears the recorded boxes,
-    // so every run starts from the same disk and tree.
+    // Resets the library, leaves only the folder "card" on the other disk, refills the tree and
+    // clears the recorded boxes, so every run starts from the same disk and tree.
     const auto fresh = [&] {
       fs::remove_all(lib);
       if (fs::exists(otherPath)) for (const auto& e : fs::directory_iterator(otherPath)) fs::remove_all(e.path());
+      WriteFile(otherPath + "/card/day/p.jpg", "card");
       MakeLibrary();
       Load();
       script.Clear();
